The key tests cover opposing key pairs too weakly. TheFirstKeyOfEveryPairWins demands real motion, yet the rope value it checks starts at 0.1, so a rope key that does nothing still passes. No case there holds the second key of a pair alone, so a dead or reversed key goes unnoticed. For slewing, luffing, telescope, rope and the front left rack and support, we want proof that the first key really moves the part, that the second moves it back equally far, and that crane mode, the stowed hook and missing modifiers each block both keys wherever they apply.

TheFirstKeyOfEveryPairWins runs each motion twice, once with both keys down and once with the first key alone. It compares the two readings and then requires the second reading to be larger than 1e-4 in absolute value. The comment beside that last check says why it exists: two passes that moved nothing would also be equal. The check is meant to catch dead keys, but it looks at where the part ends up and not at how far it went.

That is harmless for values that start at zero, but the rope does not. The reset puts ropeLength back to 0.1f, and the read function returns ropeLength itself. Suppose the ropeOut key did nothing at all. Both passes would read 0.1, EXPECT_NEAR would see a difference of zero, and EXPECT_GT would compare 0.1 with 1e-4 and pass. With a working key at the rig's speed of 1, four frames of 0.02 bring the length to about 0.18, which passes as well. The test cannot tell the two situations apart.

The second weakness is that the second key of a pair appears in the table only together with the first. In that position it is expected to lose, so its own effect is never measured. A telescopeIn or slewNegative key that did nothing, or that ran the same way as its partner, would leave this test green. Other tests press some of the second keys, but the table is the natural place to require the same of every listed pair.

The resting position also stands in the way of simply adding a third key list. The reset puts the boom at zero, which is the rig's lower limit, and the sections at zero, which is where they retract to, because the rig leaves their inward goals at the default. From there boomDown and telescopeIn have nowhere to go, and a correct crane would look broken. The same applies to a gate test: a second key that is held back by a limit proves nothing about the gate.

So the measurement has to start from mid travel. I put the boom at 30 degrees between its limits of 0 and 60, the sections at 0.5, and the rope at 0.5. The upper carriage, the front left rack and the front left support can stay at their neutral pose, since the rig gives the rack and the support goals one unit to either side. Four frames move the boom by 0.8 degrees and the linear parts by 0.08, so nothing reaches a limit.

With that, the rope example gives a useful number. For the first key, the new test reads 0.5 before and about 0.58 after, so the travel is 0.08 and the motion check passes for the right reason. If the key were dead, the travel would be 0 and the check would fail. For luffing, boomDown takes the boom from 30 to about 29.2, a travel of -0.8, and boomUp gives +0.8. Under the present lines boomDown alone has no reading at all.

The direction flags need care. A telescope or support motion makes its first step in the direction the flag was left in and turns only afterwards. If travel left telescopingOut and supportFrontLeftGoesOut alone, the second key would spend one of its four frames going the wrong way, and the two distances would not match. Setting both flags to the direction of the key under test removes that step. The late turn is deliberate behaviour with cases of its own, so this table does not need to measure it again. The front left rack turns in the frame its key goes down, so its flag needs no such treatment.

Slewing needs a small change in how it is read. The present read function returns the y component of the carriage's quaternion, which is fine when both passes turn the same way. Once opposite turns are compared by sign, it matters that a quaternion and its negation describe the same rotation. Depending on how the controller builds the rotation, a small negative turn could come back with w below zero and y positive. Multiplying y by signOf(q.w) makes the sign follow the turn. It also keeps the reading on its present scale, so the 1e-5 tolerance for the first-key comparison means what it meant before.

I considered keeping the table inside the one test and only subtracting the starting value. That would repair the rope case, but the gates need the same pairs, modifiers and read functions, and copying them into each test invites drift. A CraneKeys class derived from CraneRig can hold the table and the measuring function, and the existing tests in that suite keep their names and, apart from TheFirstKeyOfEveryPairWins, their bodies. The opening comment says that the suite names are aliases of one fixture, so it has to say that CraneKeys is now the exception.

The key lists become plain integers read from the KeyController when the table is built. The rig binds the keys in its constructor, before any test body runs, so reading them at that point is safe. The read functions capture nothing, so ordinary function pointers are enough and the functional include gives way to vector. Pairs without a modifier carry kNoKey, and travel never presses it.

The travel function deliberately leaves craneMode and keyMovesAllowed alone. Each test opens the gates it means to open and leaves the one under examination shut. For crane mode, that means setting keyMovesAllowed and holding the modifiers. For the stowed hook, it means crane mode on and only the pairs marked needsFreeHook, because the outrigger keys ignore that flag. For the modifiers, both gates are open and the modifier is simply not pressed. In each case both keys are tried one at a time and the travel must be zero within 1e-4.

The motion tests set keyMovesAllowed directly, as the present test does. The hook then stays kinematic and no joint or swing enters the measurement. I am relying on the rope keys obeying that flag while the hook is still stowed. The comments in these tests describe the flag that way, but the present rope check could not have confirmed it, so this is the expectation to look at first if the rope pair fails.

The second-key test compares its travel with the negated travel of the first key, within 1e-4, and also requires the second travel to be more than 1e-4 on its own. The two checks answer different questions: whether the key works at all, and whether it works the opposite way by the same amount. The tolerance is far above float rounding at 30 degrees and far below one frame's step of any of these motions, so an extra or missing frame would still fail.

The existing comparison of both keys against the first key stays at 1e-5, and the motion threshold stays at 1e-4, now applied to distance. Releasing the keys and running one more frame before the value is read also stays, so the crane sees the release before the next measurement resets its parts. All of this is confined to the tests, and what matters is that a failure names the pair and, in the gate tests, the key that moved.

@@ -4,10 +4,10 @@
  * needs crane mode, or by calling the Pressed and Released methods, which works without it. Boom,
  * slew, telescope and rope keys also need keyMovesAllowed, which releasing the hook by key turns
  * on and some tests set directly. Most effects appear only after a frame has run, so the order of
- * input, frame and check matters. The suite names are aliases of one fixture and differ only in
- * the test report.
+ * input, frame and check matters. CraneKeys adds a table of opposing key pairs to the fixture; the
+ * other suite names are aliases of it and differ only in the test report.
  */
-#include <functional>
+#include <vector>
 
 #include "tests/crane/crane_rig.h"
 
@@ -16,7 +16,59 @@
 
 float yawOf(Node& n) { return n.eulerAngles().y; }
 
-using CraneKeys = CraneRig;
+constexpr int kNoKey = -1;
+
+// One pair of opposing keys and the one value that the pair changes.
+struct KeyPair {
+    const char* name;
+    int first, second;
+    int modifier;        // kNoKey where the pair works without one
+    bool needsFreeHook;  // blocked until keyMovesAllowed is set
+    float (*read)(CraneController&);
+};
+
+class CraneKeys : public CraneRig {
+protected:
+    std::vector<KeyPair> keyPairs() {
+        return {
+            // q and -q are the same turn, so the sign of w is taken out of the reading.
+            {"slew", keys->slewPositive, keys->slewNegative, kNoKey, true,
+             [](CraneController& c) { Quat q = c.upperCarriage->rotation(); return signOf(q.w) * q.y; }},
+            {"luff", keys->boomUp, keys->boomDown, kNoKey, true,
+             [](CraneController& c) { return c.boomAngles.x; }},
+            {"telescope", keys->telescopeOut, keys->telescopeIn, keys->telescopeModifier, true,
+             [](CraneController& c) { return c.boomSections[3]->localPosition().z; }},
+            {"rope", keys->ropeOut, keys->ropeIn, keys->ropeModifier, true,
+             [](CraneController& c) { return c.ropeLength; }},
+            {"rack", keys->rackUpFL, keys->rackDownFL, keys->rackModifierFL, false,
+             [](CraneController& c) { return c.rackFrontLeft->localPosition().y; }},
+            {"support", keys->supportOutFL, keys->supportInFL, keys->supportModifierFL, false,
+             [](CraneController& c) { return c.supportFrontLeft->localPosition().x; }},
+        };
+    }
+
+    // Holds the keys for four frames and returns how far the pair's value went. Every part starts
+    // with room both ways, since at rest the boom and its sections sit on a limit. Crane mode and
+    // keyMovesAllowed are left as the test set them.
+    float travel(const KeyPair& p, std::vector<int> held, bool withModifier = true) {
+        crane->upperCarriage->setLocalRotation(Quat::identity());
+        crane->boomAngles = {30, 0, 0};
+        for (Node* s : crane->boomSections) s->setLocalPosition({0, 0, 0.5f});
+        crane->ropeLength = 0.5f;
+        crane->rackFrontLeft->setLocalPosition(Vec3::zero());
+        crane->supportFrontLeft->setLocalPosition(Vec3::zero());
+        // These two turn one step late, so they already face the way of the key under test.
+        crane->telescopingOut = crane->supportFrontLeftGoesOut = held.front() == p.first;
+        float start = p.read(*crane);
+        if (withModifier && p.modifier != kNoKey) held.push_back(p.modifier);
+        for (int k : held) down(k);
+        frames(4);
+        for (int k : held) up(k);
+        // Lets the crane see the keys released before the next call resets its parts.
+        frame();
+        return p.read(*crane) - start;
+    }
+};
 
 // ---- gating -------------------------------------------------------------------------
 
@@ -35,6 +87,13 @@
     frames(5);
     // Five frames of 0.2 degrees make 1 degree, with crane mode still off.
     EXPECT_NEAR(crane->boomAngles.x, 5 * 10 * kDt, 1e-4f);
+}
+
+// Everything but crane mode is granted: the hook flag is set and travel() holds the modifiers.
+TEST_F(CraneKeys, BothKeysOfEveryPairWaitForCraneMode) {
+    crane->keyMovesAllowed = true;
+    for (const KeyPair& p : keyPairs())
+        for (int k : {p.first, p.second}) EXPECT_NEAR(travel(p, {k}), 0, 1e-4f) << p.name << " key " << k;
 }
 
 // After set-up keyMovesAllowed is false because the hook is stowed. The modifiers are held too, so
@@ -54,6 +113,14 @@
     EXPECT_TRUE(near(crane->rackFrontLeft->localPosition(), {0, -3 * kDt, 0}));
 }
 
+TEST_F(CraneKeys, StowedHookBlocksBothKeysOfThePairsThatNeedItFree) {
+    craneMode();
+    for (const KeyPair& p : keyPairs()) {
+        if (!p.needsFreeHook) continue;
+        for (int k : {p.first, p.second}) EXPECT_NEAR(travel(p, {k}), 0, 1e-4f) << p.name << " key " << k;
+    }
+}
+
 TEST_F(CraneKeys, ModifierKeysAreNeeded) {
     craneMode();
     // Opens the other gate, so the absent modifiers are the one thing left that can hold these
@@ -69,68 +136,40 @@
     EXPECT_TRUE(near(crane->rackFrontLeft->localPosition(), Vec3::zero()));
 }
 
+TEST_F(CraneKeys, BothKeysOfAPairWaitForItsModifier) {
+    craneMode();
+    crane->keyMovesAllowed = true;
+    for (const KeyPair& p : keyPairs()) {
+        if (p.modifier == kNoKey) continue;
+        for (int k : {p.first, p.second}) EXPECT_NEAR(travel(p, {k}, false), 0, 1e-4f) << p.name << " key " << k;
+    }
+}
+
 // Holding both keys of a pair does what the first key alone does.
 TEST_F(CraneKeys, TheFirstKeyOfEveryPairWins) {
-    // One pair of opposing keys. The callables take the controller as an argument, so the bindings
-    // are read when the case runs. Where a motion needs a modifier, it is in both lists; without
-    // it neither pass would move. The read function returns the one value that the pair changes.
-    struct Case {
-        const char* name;
-        std::function<std::vector<int>(KeyController&)> both, first;
-        std::function<float(CraneController&)> read;
-    };
-    const std::vector<Case> cases = {
-        {"slew", [](KeyController& k) { return std::vector<int>{k.slewPositive, k.slewNegative}; },
-         [](KeyController& k) { return std::vector<int>{k.slewPositive}; },
-         [](CraneController& c) { return c.upperCarriage->rotation().y; }},
-        {"luff", [](KeyController& k) { return std::vector<int>{k.boomUp, k.boomDown}; },
-         [](KeyController& k) { return std::vector<int>{k.boomUp}; },
-         [](CraneController& c) { return c.boomAngles.x; }},
-        {"telescope",
-         [](KeyController& k) { return std::vector<int>{k.telescopeOut, k.telescopeIn, k.telescopeModifier}; },
-         [](KeyController& k) { return std::vector<int>{k.telescopeOut, k.telescopeModifier}; },
-         [](CraneController& c) { return c.boomSections[3]->localPosition().z; }},
-        {"rope", [](KeyController& k) { return std::vector<int>{k.ropeOut, k.ropeIn, k.ropeModifier}; },
-         [](KeyController& k) { return std::vector<int>{k.ropeOut, k.ropeModifier}; },
-         [](CraneController& c) { return c.ropeLength; }},
-        {"rack", [](KeyController& k) { return std::vector<int>{k.rackUpFL, k.rackDownFL, k.rackModifierFL}; },
-         [](KeyController& k) { return std::vector<int>{k.rackUpFL, k.rackModifierFL}; },
-         [](CraneController& c) { return c.rackFrontLeft->localPosition().y; }},
-        {"support",
-         [](KeyController& k) { return std::vector<int>{k.supportOutFL, k.supportInFL, k.supportModifierFL}; },
-         [](KeyController& k) { return std::vector<int>{k.supportOutFL, k.supportModifierFL}; },
-         [](CraneController& c) { return c.supportFrontLeft->localPosition().x; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Index 0 holds the result with both keys down, index 1 the result with the first key
-        // alone.
-        float results[2];
-        for (int pass = 0; pass < 2; ++pass) {
-            // A fresh crane each pass: undo what the previous pass did.
-            crane->upperCarriage->setLocalRotation(Quat::identity());
-            crane->boomAngles = Vec3::zero();
-            for (Node* s : crane->boomSections) s->setLocalPosition(Vec3::zero());
-            // Back to the rig's starting length, which is 0.1 and not zero like the other values.
-            crane->ropeLength = 0.1f;
-            crane->rackFrontLeft->setLocalPosition(Vec3::zero());
-            crane->supportFrontLeft->setLocalPosition(Vec3::zero());
-            craneMode();
-            // Set without releasing the hook, so the hook stays kinematic and no joint or swing
-            // enters the comparison.
-            crane->keyMovesAllowed = true;
-            auto held = pass == 0 ? c.both(*keys) : c.first(*keys);
-            for (int k : held) down(k);
-            frames(4);
-            for (int k : held) up(k);
-            // Lets the crane see the keys released before the next pass resets its parts. Both
-            // passes get this frame, so it does not upset the comparison.
-            frame();
-            results[pass] = c.read(*crane);
-        }
-        EXPECT_NEAR(results[0], results[1], 1e-5f);
+    craneMode();
+    // Set without releasing the hook, so the hook stays kinematic and no joint or swing
+    // enters the comparison.
+    crane->keyMovesAllowed = true;
+    for (const KeyPair& p : keyPairs()) {
+        SCOPED_TRACE(p.name);
+        float both = travel(p, {p.first, p.second});
+        float first = travel(p, {p.first});
+        EXPECT_NEAR(both, first, 1e-5f);
         // Two passes that moved nothing would also be equal, so this demands real motion.
-        EXPECT_GT(std::abs(results[1]), 1e-4f);
+        EXPECT_GT(std::abs(first), 1e-4f);
+    }
+}
+
+TEST_F(CraneKeys, TheSecondKeyOfEveryPairGoesAsFarTheOtherWay) {
+    craneMode();
+    crane->keyMovesAllowed = true;
+    for (const KeyPair& p : keyPairs()) {
+        SCOPED_TRACE(p.name);
+        float first = travel(p, {p.first});
+        float second = travel(p, {p.second});
+        EXPECT_GT(std::abs(second), 1e-4f);
+        EXPECT_NEAR(second, -first, 1e-4f);
     }
 }
 
